The collision tests check that EntityRadius and EntityBox store their values, but every sweep in them runs with the sizes an entity is created with. A world update that ignored a changed radius or box would still pass. Extend the tests so that resized spheres and boxes decide where a mover stops and what it passes. A mover's own radius should count against polygons, spheres and boxes, and both radii should count between two movers. Also check that radius and box do not disturb each other and that a child keeps its own sizes. Existing checks stay.

The commands that size an entity for collisions are tested only as setters. In CommandsSetTypesRadiiAndBoxes, `_fentitybox(parent, 1, 2, 3, -2, 4, -6)` is followed by reads of `collisionBoxMin` and `collisionBoxMax`, and the radii are read from `collisionRadii` in the same way. That proves the values arrive in the object. It says nothing about whether a world update uses them.

The sweep cases do not close that gap. The table in SpheresAndBoxesStopMoversAndRecordNoTriangle holds a method, an obstacle position, an end and a contact point, and its comments name radius 1 and a box from −1 to 1. Those are exactly the values an `ObjectEntity` starts with. If the update had 1 written into it instead of reading the fields, all three rows would still give the expected numbers.

The cheapest place to close most of the gap is that same table. Its loop already checks the end, the contact point, the normal, the missing surface and triangle, and who collided with whom, so a resized obstacle gets all of those checks for free. I give `Case` a radius, a box corner and a box size, each with a default member initializer. The three present rows then keep their text and their meaning.

A radius of 0 in a row means that the obstacle keeps its initial sizes. I prefer this to calling the two commands with 1 and −1 to 1 for the old rows, because those rows also show that an entity nobody has resized collides sensibly, and setting equal values explicitly would quietly lose that. So the loop calls `_fentityradius` and `_fentitybox` only when the row gives a radius.

Take a sphere destination at (0, 0, 6) and a mover of radius 1 going from the origin to (0, 0, 10). With the initial radius 1 the contact would be at z = 5 and the mover would stop at 3.999. The new row sets the radius to 2, so the contact moves to z = 4 and the stop to 2.999. An update that ignored the radius would miss both by a whole unit, far beyond the tolerance.

Each resized row sets both shapes on purpose. The first sphere row also carries a box whose front face lies at z = 2, and the first box row has a radius of 4 around (0, 0, 6), whose surface would also be at z = 2, while its box face is at z = 3. If a method read the wrong shape, the result would land visibly elsewhere. The last box row puts the obstacle at x = 3 and stretches the box from x = −1 to x = 4, so only the box's sideways reach blocks the path.

These rows run after `_fscaleentity(obstacle, 7, 7, 7, 0)`, so they also confirm that sizes set by command are not multiplied by the scale. Several rows share a method, and the existing trace of `c.method` does not tell them apart. I therefore trace the row's index as well, placed before the mover is created so that it covers all of the loop's checks.

Growing an obstacle is only half of the behaviour; shrinking one must open a path. A separate test suits this better than the table, because the table expects a contact in every row. A sphere at (1.5, 0, 4) with radius 0.25 needs the mover's centre to come within 1.25 units, and the path passes at 1.5. A box at (0, 0, 8) shifted to x = 3 up to 5 is clear of a mover of radius 1. The mover must reach z = 12 with no contact recorded by any of the three.

A miss alone proves little, since a broken rule would also produce it. So the same test gives the box its usual −1 to 1 extent and sends the mover back: it must stop at z = 10.001 against the rear face at z = 9. Then the box is shifted aside again and the sphere gets radius 1, which now blocks the path. That contact is oblique, so I check only which entity was hit and that the mover stayed beyond z = 5, rather than fixing an awkward decimal.

The mover's own radius needs a test too, because the `ball` helper always makes movers with radius 1. I place a panel, a sphere and a box so that their nearest points lie 5 units from the origin in three directions, and run radii 0.5, 1 and 2 against each. The expected stop is simply 5 minus the radius. The panel is moved off centre so that the contact does not fall on the diagonal shared by its two triangles, which would bring in an edge case unrelated to size.

The stops expected elsewhere keep a gap of 0.001 in front of the surface. I do not want to claim that this gap is the same for every mover radius; it probably is, but that is a separate property. For resized movers I compare the end position with a tolerance of 0.005, which accepts the gap and still rejects any wrong radius used here by a factor of at least 100. Contact points and normals keep the normal tolerance, as do the ends of movers with radius 1 in the table.

Between two movers of the same type both radii matter, and LaterMoversSeeEarlierOnesWhereTheyEnded has a suitable setup once `b` is freed. `a` rests at z = 9, and a new entity of radius 2 comes from z = 20 towards 10. It must stop near 12, with the contact at z = 10 on the surface of `a`. After that I put it back at 20 with `_fresetentity`, so no second sweep interferes, and send `a` towards 19. `a` must stop near 17, with the contact at z = 18.

Finally, the setter test should show that the two sizes are independent. After `_fentitybox` the radii must still be (2, 3, 2), and after a further `_fentityradius` the box must be unchanged. The child created under the resized parent must still have radius 1 and a box from −1 to 1, since neither call has an argument for applying sizes recursively. Separate vertical radii in a sweep stay out of this work: all the sweeps here use one radius for every axis, which keeps the expected positions easy to derive by hand.

@@ -1,4 +1,5 @@
 // Collision rules and the order of a world update: spheres and boxes as destinations,
+// the radii and boxes the commands give to obstacles and movers,
 // the first rule kept, type 0, processing order between two movers, tiny moves, and
 // the commands' checks.
 #include "runtime/engine3d/world/object_entity.h"
@@ -13,15 +14,26 @@
 
 ObjectEntity& object(int32_t e) { return *fromHandle<Entity>(e)->asObject(); }
 
+// For the ends of resized movers: wide enough for the small gap a stop leaves, far too
+// narrow for a wrong radius.
+constexpr float kGapTolerance = 0.005f;
+
 TEST_F(Collide, SpheresAndBoxesStopMoversAndRecordNoTriangle) {
     struct Case {
         int32_t method;
         Vec3 obstacle;
         Vec3 end, contactPoint;
+        float radius = 0;  // 0: the obstacle keeps the sizes it was created with
+        Vec3 boxCorner{}, boxSize{};
     } cases[] = {
         {1, {0, 0, 5}, {0, 0, 2.999f}, {0, 0, 4}},          // radius 1 around (0, 0, 5)
         {3, {0, 0, 6}, {0, 0, 3.999f}, {0, 0, 5}},          // box −1 ... 1 around (0, 0, 6)
         {3, {0.5f, 0, 6}, {0, 0, 3.999f}, {0, 0, 5}},       // still its face
+        // Resized obstacles; the size of the shape the rule does not use plays no part.
+        {1, {0, 0, 6}, {0, 0, 2.999f}, {0, 0, 4}, 2, {-1, -1, -4}, {2, 2, 8}},
+        {1, {0, 0, 5}, {0, 0, 3.499f}, {0, 0, 4.5f}, 0.5f, {-1, -1, -1}, {2, 2, 2}},
+        {3, {0, 0, 6}, {0, 0, 1.999f}, {0, 0, 3}, 4, {-1, -1, -3}, {2, 2, 4}},
+        {3, {3, 0, 5}, {0, 0, 2.999f}, {0, 0, 4}, 0.5f, {-4, -1, -1}, {5, 2, 2}},  // reaches over the path
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.method);
@@ -29,6 +41,12 @@
         _fcollisions(1, 3, c.method, 1);
         int32_t obstacle = ball(c.obstacle, 3);
         _fscaleentity(obstacle, 7, 7, 7, 0);  // neither the sphere nor the box scales
+        SCOPED_TRACE(&c - cases);             // the row
+        if (c.radius > 0) {
+            _fentityradius(obstacle, c.radius, 0);
+            _fentitybox(obstacle, c.boxCorner.x, c.boxCorner.y, c.boxCorner.z, c.boxSize.x, c.boxSize.y,
+                        c.boxSize.z);
+        }
         int32_t e = ball({0, 0, 0});
         moveTo(e, {0, 0, 10});
         update();
@@ -46,6 +64,61 @@
     }
 }
 
+TEST_F(Collide, ShrunkAndShiftedObstaclesLetAMoverPass) {
+    _fcollisions(1, 3, 1, 1);
+    _fcollisions(1, 4, 3, 1);
+    int32_t sphere = ball({1.5f, 0, 4}, 3), box = ball({0, 0, 8}, 4);
+    _fentityradius(sphere, 0.25f, 0);
+    _fentitybox(box, 3, -1, -1, 2, 2, 2);
+    int32_t e = ball({0, 0, 0});
+    moveTo(e, {0, 0, 12});
+    update();
+    expectNear(at(e), {0, 0, 12});
+    EXPECT_EQ(_fcountcollisions(e), 0);
+    EXPECT_EQ(_fcountcollisions(sphere), 0);
+    EXPECT_EQ(_fcountcollisions(box), 0);
+    // On the way back the box lies across the path again: its rear face stops the mover.
+    _fentitybox(box, -1, -1, -1, 2, 2, 2);
+    moveTo(e, {0, 0, 0});
+    update();
+    expectNear(at(e), {0, 0, 10.001f});
+    ASSERT_EQ(_fcountcollisions(e), 1);
+    EXPECT_EQ(_fcollisionentity(e, 1), box);
+    expectNear(normal(e, 1), {0, 0, 1});
+    // With the box aside the grown sphere is next.
+    _fentitybox(box, 3, -1, -1, 2, 2, 2);
+    _fentityradius(sphere, 1, 0);
+    moveTo(e, {0, 0, 0});
+    update();
+    ASSERT_EQ(_fcountcollisions(e), 1);
+    EXPECT_EQ(_fcollisionentity(e, 1), sphere);
+    EXPECT_GT(at(e).z, 5);
+}
+
+TEST_F(Collide, AMoverStopsItsOwnRadiusBeforeEveryKindOfObstacle) {
+    _fcollisions(1, 2, 2, 1);
+    _fcollisions(1, 3, 1, 1);
+    _fcollisions(1, 4, 3, 1);
+    // Each obstacle begins 5 units from the origin, in a direction of its own.
+    panel({5, 3, 1}, {-1, 0, 0});  // off centre: the contact is not on the triangles' shared edge
+    ball({0, 0, 6}, 3);
+    ball({0, 0, -6}, 4);
+    for (float radius : {0.5f, 1.0f, 2.0f}) {
+        SCOPED_TRACE(radius);
+        for (Vec3 way : {Vec3{1, 0, 0}, Vec3{0, 0, 1}, Vec3{0, 0, -1}}) {
+            int32_t e = ball({0, 0, 0});
+            _fentityradius(e, radius, 0);
+            moveTo(e, way * 10);
+            update();
+            expectNear(at(e), way * (5 - radius), kGapTolerance);
+            ASSERT_EQ(_fcountcollisions(e), 1);
+            expectNear(point(e, 1), way * 5);
+            expectNear(normal(e, 1), way * -1);
+            _ffreeentity(e);
+        }
+    }
+}
+
 TEST_F(Collide, TheFirstRuleForADestinationStaysAndTypeZeroTakesNoPart) {
     _fcollisions(1, 2, 2, 1);
     _fcollisions(1, 2, 2, 2);  // ignored: the mover stops rather than slides
@@ -96,6 +169,22 @@
     _ffreeentity(b);
     EXPECT_EQ(_fcountcollisions(a), 1);
     EXPECT_EQ(_fentitycollided(a, 1), 0);
+    // Both radii keep two movers apart, whichever of them moves.
+    int32_t c = ball({0, 0, 20});
+    _fentityradius(c, 2, 0);
+    moveTo(c, {0, 0, 10});
+    update();
+    expectNear(at(a), {0, 0, 9});
+    expectNear(at(c), {0, 0, 12}, kGapTolerance);
+    ASSERT_EQ(_fcountcollisions(c), 1);
+    expectNear(point(c, 1), {0, 0, 10});
+    moveTo(c, {0, 0, 20});
+    _fresetentity(c);
+    moveTo(a, {0, 0, 19});
+    update();
+    expectNear(at(a), {0, 0, 17}, kGapTolerance);
+    ASSERT_EQ(_fcountcollisions(a), 1);
+    expectNear(point(a, 1), {0, 0, 18});
 }
 
 TEST_F(Collide, TinyMovesAreUndoneAndResetEntityTeleports) {
@@ -126,6 +215,14 @@
     _fentitybox(parent, 1, 2, 3, -2, 4, -6);
     expectNear(object(parent).collisionBoxMin, {-1, 2, -3});
     expectNear(object(parent).collisionBoxMax, {1, 6, 3});
+    // Radii and box are set apart from each other, and for the one entity only.
+    expectNear(object(parent).collisionRadii, {2, 3, 2});
+    _fentityradius(parent, 4, 0);
+    expectNear(object(parent).collisionBoxMin, {-1, 2, -3});
+    expectNear(object(parent).collisionBoxMax, {1, 6, 3});
+    expectNear(object(child).collisionRadii, {1, 1, 1});
+    expectNear(object(child).collisionBoxMin, {-1, -1, -1});
+    expectNear(object(child).collisionBoxMax, {1, 1, 1});
 }
 
 TEST_F(Collide, CommandsCheckTheirArguments) {
